The minisign tests check signatures against a whole message held in memory. The reader can also take a message in pieces and check a prehashed signature from the resulting digest, which is the way meant for data too large to hold, and these tests do not exercise it. Please cover it. Prehashed signatures should get the same answer from the digest as from the whole message, with the same reason when refused. The digest should not depend on where the pieces end, and a large message signed by the minisign tool should verify, while altered or shortened copies are refused.

The reader offers two ways to check a signature. `verify` takes the whole message as a span. `verify_prehashed` takes a BLAKE2b-512 digest, which `ms::Prehash` builds from pieces passed to `update`. The header says the second way is for data too large to hold. The signature checks by our reader in these tests all go through `ms::verify` with a span from `span_of`, so the message is always in one piece.

That leaves two things unpinned. One is `Prehash` itself: whether many `update` calls give the same digest as one. The other is `verify_prehashed` as an entry point of its own: whether it accepts what `verify` accepts and gives the same error text when it refuses. `verify` probably uses both internally for "ED" signatures, but even then it would pass the message as one piece, and a mistake at a piece boundary would go unnoticed.

The simplest option is one separate test that signs a message, hashes it in pieces and calls `verify_prehashed`. I want more than that, because the existing tests already hold the interesting inputs: signatures from the tool, signatures from the test key, and the table of bad signatures with their exact reasons. Running the digest way over those same inputs is worth more than one new success case, and it means the expected error texts are not written out a second time.

So I put the comparison in a helper, `verdict`. It calls `ms::verify`, turns the status into text, and returns "(verified)" or the error. If `sig.prehashed` is true, it also computes the digest with pieces of 1, 7 and 4096 bytes and expects `verify_prehashed` to give the same text each time. The loop over the bad signatures already uses the "(verified)" marker, so I keep that convention and move it into a small `outcome` function.

The legacy form needs care. An "Ed" signature covers the message itself and not its digest, so asking `verify_prehashed` about one makes no sense by the header's description. The header does not say what happens in that case, so `verdict` skips the second check when `sig.prehashed` is false. I do not want a test to fix behaviour that the interface leaves open.

Take the message "release 2.12.0\n" signed by the tool in the "ED" form. Today it is checked once, as a span of 15 bytes, and the test expects `ok()`. With `verdict` the same check runs, and the digest is then built from fifteen 1-byte updates, from updates of 7, 7 and 1 bytes, and from a single 15-byte update. All three must give "(verified)". For "release 2.12.1\n" all of them must give "the signature does not match the data". The legacy pass still makes only the whole-message check.

Moving from `EXPECT_TRUE(...ok())` to a text comparison loses nothing. A success still has to be a success, because any error text differs from "(verified)". The old pair of `ASSERT_FALSE(changed.ok())` and the comparison of its error becomes one comparison that fails in both situations: when the altered message verifies, and when the reason is wrong. It also prints the actual reason when a check that should succeed does not, which a bare boolean does not do.

The test key's message has a zero byte in it, and that suits one more check. `message.find('\0')` is 7, so the prefix up to the zero is "payload". A signature over all 19 bytes must not verify for those 7 bytes, in either form. If some step treated the data as a C string, the full message and the prefix would look alike, and this check would catch it.

In the table of bad signatures I add two rows. A signature by the trusted key over "another manifest" is well formed, so only the comparison with the data can refuse it, and on the digest way that means a wrong digest. The second row is signed by the other key over that same other text, so it has two faults at once. The header says the key id is checked first, so the reason must name the two keys and not the data. Since `verdict` is used in that loop, the order is pinned for the digest way as well.

The digest deserves a direct test too, because a failure in a signature check does not say which half is wrong. I compare it with libsodium's one-call `crypto_generichash` at 64 bytes of output, which is how the test key computes its own prehash. BLAKE2b works on blocks of 128 bytes, so message sizes of 127, 128, 129, 256 and 257 lie on and around the boundaries, and 0, 1 and 1000 cover the ends. Pieces of 1, 127, 128, 129 and 4096 bytes cross those boundaries in different ways. A 129-byte message in pieces of 128, for example, is one full block and then a single byte.

The empty message is a real edge case here. With size 0 the loop in `digest_in_pieces` makes no `update` call at all, so `finish` runs on a fresh `Prehash`. The result must still equal libsodium's digest of zero bytes, and that comparison is part of the test.

The content of the test messages matters as well. A string of one repeated letter would hide blocks taken in the wrong order or taken twice in place of their neighbour. `pattern` therefore fills byte `i` with `i % 251`. The period of 251 does not divide evenly into 128-byte blocks, so neighbouring blocks differ. The values include zero, which keeps the messages binary.

Last comes a larger message, 300,000 bytes, signed by the minisign tool. It ties the digest to an outside implementation and not just to the library we share with the test key. In pieces of 4096 bytes it takes 74 updates, the last one of 992 bytes, and in pieces of 7 it ends with a single byte. Flipping one bit in the first, middle or last byte must be refused, and so must the message without its last byte, because the signature covers the whole message. The 1-byte pass makes 300,000 small updates per check, which should be cheap enough for a host test.

The rest is small. `std::min`, `std::array` and the direct call into libsodium call for their own includes, even though another header probably brings some of them in already. The comment at the top and the one over the refusals should mention the digest, since both describe what is checked. Nothing in the reader changes. If one of the new comparisons fails, it points at a real difference between the two ways of checking.

@@ -1,9 +1,16 @@
 // Our minisign reader against the minisign tool, both ways: signatures the
 // tool writes verify with our reader, and the test key's files (which the
-// updater tests sign releases with) verify with the tool.
+// updater tests sign releases with) verify with the tool. Prehashed signatures
+// are checked from the whole message and from a digest taken in pieces.
 #include <gtest/gtest.h>
 
+#include <sodium.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "ferngrove/context/settings.hpp"
 #include "ferngrove/shell/minisign.hpp"
@@ -16,6 +23,38 @@
 
 std::span<const uint8_t> span_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// `size` bytes with a period of 251, so neighbouring blocks of the hash differ.
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The message's digest from our reader, given `piece` bytes at a time.
+std::array<uint8_t, 64> digest_in_pieces(const std::string& message, size_t piece) {
+  ms::Prehash hash;
+  const auto all = span_of(message);
+  for (size_t at = 0; at < all.size(); at += piece) hash.update(all.subspan(at, std::min(piece, all.size() - at)));
+  return hash.finish();
+}
+
+// "(verified)" or the error.
+std::string outcome(const ferngrove::support::Status<>& s) { return s.ok() ? "(verified)" : s.error(); }
+
+// The outcome of `sig` over `message`. A prehashed signature is checked again
+// from digests taken in pieces, which must give the same outcome; the older
+// form signs the message itself and has no digest to check.
+std::string verdict(const ms::PublicKey& key, const ms::Signature& sig, const std::string& message) {
+  const std::string whole = outcome(ms::verify(key, sig, span_of(message)));
+  if (sig.prehashed) {
+    for (size_t piece : {1u, 7u, 4096u}) {
+      EXPECT_EQ(outcome(ms::verify_prehashed(key, sig, digest_in_pieces(message, piece))), whole)
+          << "in pieces of " << piece;
+    }
+  }
+  return whole;
 }
 
 struct TempDir {
@@ -53,10 +92,8 @@
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:update");
-    EXPECT_TRUE(ms::verify(*key, *sig, span_of(message)).ok());
-    auto changed = ms::verify(*key, *sig, span_of("release 2.12.1\n"));
-    ASSERT_FALSE(changed.ok());
-    EXPECT_EQ(changed.error(), "the signature does not match the data");
+    EXPECT_EQ(verdict(*key, *sig, message), "(verified)");
+    EXPECT_EQ(verdict(*key, *sig, "release 2.12.1\n"), "the signature does not match the data");
   }
 }
 
@@ -71,11 +108,14 @@
     auto pk = ms::parse_public_key_setting(key.setting());
     auto parsed = ms::parse_signature(sig);
     ASSERT_TRUE(pk.ok() && parsed.ok());
-    EXPECT_TRUE(ms::verify(*pk, *parsed, span_of(message)).ok());
-  }
-}
-
-// Every way a signature can be wrong, each refused with its own reason.
+    EXPECT_EQ(verdict(*pk, *parsed, message), "(verified)");
+    // What follows the zero counts too.
+    EXPECT_EQ(verdict(*pk, *parsed, message.substr(0, message.find('\0'))), "the signature does not match the data");
+  }
+}
+
+// Every way a signature can be wrong, each refused with its own reason, which
+// is the same from the whole message and from its digest.
 TEST(Minisign, RefusesWhatDoesNotVerify) {
   TempDir dir;
   TestKey key, other;
@@ -103,6 +143,9 @@
   } cases[] = {
       {"signed by another key", other.sign(message, "comment"),
        "the signature was made with key " + other.id_hex() + ", but the trusted key is " + key.id_hex()},
+      {"signed over other data", key.sign("another manifest", "comment"), "the signature does not match the data"},
+      {"another key over other data", other.sign("another manifest", "comment"),
+       "the signature was made with key " + other.id_hex() + ", but the trusted key is " + key.id_hex()},
       {"edited trusted comment", edit_trusted(), "the trusted comment's signature does not match"},
       {"flipped signature byte", flip_signature_byte(), "the signature does not match the data"},
       {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1),
@@ -121,13 +164,46 @@
     auto sig = ms::parse_signature(c.signature);
     std::string error = sig.ok() ? "" : sig.error();
     if (sig.ok()) {
-      auto v = ms::verify(*pk, *sig, span_of(message));
-      error = v.ok() ? "(verified)" : v.error();
+      error = verdict(*pk, *sig, message);
       // The tool agrees that it does not verify.
       EXPECT_FALSE(ToolKey::verifies(dir.path, key.public_file(), message, c.signature));
     }
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Where the pieces end does not change the digest: sizes around the hash's
+// 128-byte block, against libsodium's digest of the whole message.
+TEST(Minisign, TheDigestDoesNotDependOnThePieces) {
+  for (size_t size : {0u, 1u, 127u, 128u, 129u, 256u, 257u, 1000u}) {
+    const std::string message = pattern(size);
+    std::array<uint8_t, 64> whole{};
+    crypto_generichash(whole.data(), whole.size(), span_of(message).data(), size, nullptr, 0);
+    for (size_t piece : {1u, 127u, 128u, 129u, 4096u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(digest_in_pieces(message, piece), whole);
+    }
+  }
+}
+
+// The tool's signature of a message of many pieces verifies, and a change at
+// either end, in the middle or in the length is refused.
+TEST(Minisign, ALargeMessageVerifiesFromPieces) {
+  TempDir dir;
+  ToolKey tool(dir.path / "tool");
+  const std::string message = pattern(300'000);
+  auto key = ms::parse_public_key(tool.public_file());
+  auto sig = ms::parse_signature(tool.sign(message, "timestamp:1 file:update"));
+  ASSERT_TRUE(key.ok() && sig.ok());
+  ASSERT_TRUE(sig->prehashed);
+  EXPECT_EQ(verdict(*key, *sig, message), "(verified)");
+  for (size_t at : {size_t{0}, message.size() / 2, message.size() - 1}) {
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    std::string changed = message;
+    changed[at] ^= 1;
+    EXPECT_EQ(verdict(*key, *sig, changed), "the signature does not match the data");
+  }
+  EXPECT_EQ(verdict(*key, *sig, message.substr(0, message.size() - 1)), "the signature does not match the data");
 }
 
 TEST(Minisign, TheBuildsReleaseKeyReads) {
